When the player starts a second copy while the first still waits for the clipboard, the first request's callback is thrown away, and the first answer goes to the second request. A paste request made while another is open also discards the older callback unheard. AppShell promises that a copy's callback runs once and that a paste request gets a text or nullopt, so callers can be left waiting or told the wrong result. Overlapping copies should hear their own results in the order requested, including a refusal given immediately. A paste request displaced by a newer one should get nullopt.

CopyText stores its callback in copyDone_ and then calls the page, and Copied later moves that callback out and runs it. AskForText does the same with textDone_. Each member holds one callback, and the comment in CopyText says plainly that a newer request replaces a callback still waiting. The replaced std::function is simply destroyed, so whoever made the older request hears nothing.

That conflicts with the AppShell interface, which says that done runs once, now or later, for a copy, and that got receives a text once or nullopt when the box is closed. A caller that shows a message or re-enables a button from the callback is entitled to rely on this. The overlap is easy to produce, because the page answers later and the player can tap again in the meantime.

For copies there is a second fault. Suppose copy A is requested, then copy B before A is answered, and the page then reports 1 for A and 0 for B. Under the present lines A's callback is gone, B's callback receives true from A's answer, and the 0 finds an empty slot and is ignored. B is therefore told that its text is on the clipboard although the device refused it. With the new lines A gets true and B gets false.

The answer arrives through mr_web_shell_copied, which carries only the shell's address and a result, with nothing that names the request. Adding an identifier would mean changing what the page sends, and that protocol should stay as it is. What remains is order: I keep the waiting callbacks oldest first and give each later answer to the front one. This relies on the page answering each copy once and in sequence. That is probably so, since the export exists to report either outcome, but it still has to be checked against the page's script.

I considered answering a replaced copy with false straight away, which would keep a single slot. It is the wrong message, because false means that the device refused, and a double tap would then report a failure followed by a success. It would also leave the answers shifted, since A's result would still arrive while B's callback sits in the slot. Keeping the callbacks in order solves both problems.

Order alone is not enough when the page answers before mr_js_shell_copy returns. If A is waiting and B is refused on the spot, a plain queue would hand B's refusal to A. So copyDone_ keeps a narrower role: it holds the callback only while the page is being called. An answer that finds it set belongs to the copy being handed over, because a pending browser promise cannot settle in the middle of a synchronous call. If copyDone_ is still set after the call, the callback moves to the end of the list. In this example B gets false at once, and a later 1 goes to A as true.

A copy requested with an empty callback needs care as well. The page does not know that nobody is listening and answers anyway, so leaving that copy out of the list would shift every later answer by one. I replace the empty function with one that does nothing, which gives the copy its place. It also means that a set copyDone_ reliably marks a copy not yet answered.

The list has to live in this source file, because the class offers only the two std::function members. I put it in a function-local static rather than a namespace-scope variable. The constructor touches the list, and a shell that is itself a static object could otherwise reach it before it is constructed. One list for the program fits a page that has one MRShell object, and the constructor empties it so that callbacks left from an earlier shell cannot take the new shell's answers.

The paste box calls for a different rule. Two requests cannot sensibly share one box, and the newer one already takes over today, so I keep that. What is missing is word to the older request, and nullopt is the value the interface uses for a closed box. With a first request waiting and a second one made, the present lines drop the first callback silently. The new lines give the first nullopt, and the text entered afterwards goes to the second.

I tell the older paste request last, after the new callback is stored and the page has been asked. Its callback may open the box again, and in that order its request is simply the newest one and displaces the other by the same rule. Telling it first would let the outer call overwrite whatever it had just started. If the page itself reports null for the old box when it is asked again, that null reaches the newer callback, exactly as it does with the present code, so that point of the page's script is worth checking too.

Reentrancy in Copied stays safe. The callback is taken out of the member or popped from the list before it runs, so a callback that starts another copy adds a fresh entry and disturbs nothing. An answer with nothing waiting still does nothing. For a single copy or a single paste request the caller sees what it sees now. The comments that describe one slot and a replaced callback become false, so they have to be rewritten along with the code.

A test needs a stub MRShell that records calls and lets the test send the answers. It should pin down two overlapping copies answered 1 and then 0, a copy refused inside the call while an older one waits, and a copy without a callback between two that have one. For the paste box it should check that the displaced request gets nullopt exactly once and that the text then reaches the newer request. A further case should start a new copy from inside a copy's callback.

@@ -1,12 +1,17 @@
 /*
  * Forwards the game's shell requests to the page's MRShell object and brings its later answers
  * back. The constructor gives the page this object's address, and the exported functions at the
- * end receive such an address to find the shell again. CopyText and AskForText park their callback
- * in a member, which Copied and Text take out and run; the other calls finish without a callback.
+ * end receive such an address to find the shell again. CopyText and AskForText keep their callback
+ * until Copied and Text take it out and run it. Copies are answered in the order they were asked
+ * for; the paste box serves its newest request, and one it displaces gets nullopt. The other calls
+ * finish without a callback.
  */
 #include "platform/web/WebAppShell.h"
 
 #include <emscripten.h>
+
+#include <deque>
+#include <utility>
 
 EM_JS(void, mr_js_shell_attach, (void* owner), { MRShell.attach(owner); });
 // UTF8ToString makes a JavaScript string during the call, so the C++ text need not outlive it.
@@ -27,15 +32,34 @@
 
 namespace mr {
 
+namespace {
+
+// The callbacks of copies the page has still to answer, oldest first. There is one page for the
+// whole program, and so one list. It lives in a function so that a shell built before main finds
+// it ready.
+std::deque<std::function<void(bool)>>& CopiesWaiting() {
+    static std::deque<std::function<void(bool)>> waiting;
+    return waiting;
+}
+
+}  // namespace
+
 WebAppShell::WebAppShell() {
+    // The page now works for this shell: callbacks left from an earlier one must not take its
+    // answers.
+    CopiesWaiting().clear();
     mr_js_shell_attach(this);
 }
 
 void WebAppShell::CopyText(const std::string& text, std::function<void(bool)> done) {
-    // Stored before the page is called, so even an immediate answer finds it. There is one slot: a
-    // newer request replaces a callback still waiting.
+    // The page answers a copy without a callback too, so that copy needs its place in the list.
+    if (!done) done = [](bool) {};
+    // The member holds the callback only while the page is called: an answer given before the call
+    // returns belongs to this copy, however many older ones still wait.
     copyDone_ = std::move(done);
     mr_js_shell_copy(text.c_str());
+    // Not answered at once: it waits behind the older copies.
+    if (copyDone_) CopiesWaiting().push_back(std::exchange(copyDone_, nullptr));
 }
 
 void WebAppShell::DownloadText(const std::string& text, const std::string& fileName) {
@@ -43,8 +67,11 @@
 }
 
 void WebAppShell::AskForText(const AskTexts& t, std::function<void(std::optional<std::string>)> got) {
-    textDone_ = std::move(got);
+    // A newer request takes the box over, and for the older one that is a closed box. The older one
+    // is told last, so if its callback asks again, that request is the newest in its turn.
+    auto displaced = std::exchange(textDone_, std::move(got));
     mr_js_shell_ask(t.title.c_str(), t.hint.c_str(), t.chooseFile.c_str(), t.check.c_str(), t.cancel.c_str());
+    if (displaced) displaced(std::nullopt);
 }
 
 SaveProtection WebAppShell::Protection() const {
@@ -82,10 +109,17 @@
 }
 
 void WebAppShell::Copied(bool ok) {
-    // The slot is cleared before the callback runs, so a callback that starts another copy keeps
-    // its new entry. An answer with nothing waiting is ignored.
-    auto done = std::move(copyDone_);
-    copyDone_ = nullptr;
+    // The callback is taken out before it runs, so one that starts another copy keeps its new
+    // entry. An answer with nothing waiting is ignored.
+    std::function<void(bool)> done;
+    auto& waiting = CopiesWaiting();
+    if (copyDone_) {
+        // CopyText is still calling the page: this is the answer to that very copy.
+        done = std::exchange(copyDone_, nullptr);
+    } else if (!waiting.empty()) {
+        done = std::move(waiting.front());
+        waiting.pop_front();
+    }
     if (done) done(ok);
 }
 
@@ -104,12 +138,14 @@
 
 extern "C" {
 
-// The clipboard took the text (1) or refused it (0).
+// The clipboard took the text (1) or refused it (0). The page calls this once for each copy, in the
+// order the copies were asked for; only an answer given within the request itself may come earlier.
 EMSCRIPTEN_KEEPALIVE void mr_web_shell_copied(mr::WebAppShell* shell, int ok) {
     if (shell) shell->Copied(ok != 0);
 }
 
-// The player handed in a text (UTF-8), or closed the box (null).
+// The player handed in a text (UTF-8), or closed the box (null). The answer goes to the newest
+// request; the shell itself answers one that was displaced.
 EMSCRIPTEN_KEEPALIVE void mr_web_shell_text(mr::WebAppShell* shell, const char* text) {
     if (shell) shell->Text(text);
 }
